The transcript scrolling test says the touchpad scrolls the transcript up and down again, but its touchpad part only goes up and then quits. "Jump to latest" is checked for showing and hiding, yet it is pressed only if it happens to show before the scrolling starts, so a run can pass without using it. Please have the test scroll back to the end by touchpad, and return there with "Jump to latest" after scrolling up by wheel and by touchpad. These are ordinary ways back to the newest text, and a broken one should fail here.

The comment above the test promises more than the test does. It says that the mouse wheel scrolls the transcript up and down again, "and so does the touchpad". The touchpad part sends one gesture with positive distances, checks that `contentY` fell, checks that "Jump to latest" shows, and then asks the program to quit. No touchpad event with a negative distance is sent there, so half of the promise is unchecked.

The button has a similar gap. The only press near the start stands behind `if (jumpShows())`, right after a check that expects the button to be hidden. In a healthy run that press is therefore skipped. A button that appears at the right moment but does nothing when pressed would pass.

Both gaps concern the same thing, which is how a person gets back to the newest text after reading further up. I treat them together in this test, because it already has a long reply on screen. A separate test would have to generate another reply of up to the raised reply limit, which is slow and adds nothing to what is being checked.

For the touchpad I want one gesture that works in either direction. The present three calls send a `Qt::ScrollBegin`, five `Qt::ScrollUpdate` events of 40 pixels each, and a `Qt::ScrollEnd`. I turn them into a local `swipe` that takes the distance of each move and sits beside `notch`, the helper for the wheel. It ends by waiting until the list is still, as `notch` does. The existing upward check then runs on `swipe(40)`, which sends the same events as before, and its threshold of 20 pixels stays.

Going down needs some care, because the comment in the test says that the list smooths what it is given and moves less than the 200 pixels sent. One downward gesture may therefore not land exactly on the end, even after one upward gesture of equal size. I check two things separately. The first `swipe(-40)` must increase `contentY`, which proves the direction. Further gestures may then follow, at most 20, until `atYEnd` holds. The bound keeps a broken list from looping forever, and the check after the loop reports the failure.

Take an end at `contentY` 3000 as an example. Suppose the upward gesture leaves the list at 2880. Today 2880 is below 2980, the button shows, and the test goes on to quit. With the new checks, `swipe(-40)` has to bring the value above 2880, and the gestures after it have to reach the end with the button hidden again. A list that ignored negative pixel distances would stay at 2880, which passes today and fails both new checks.

For the button I scroll up and press it three times over, each time after a different way up: three notches of the wheel, twelve notches of the wheel, and one touchpad gesture. The short and the long wheel scrolls cover a small and a larger distance from the end. The touchpad case matters because its events take another form, with pixel distances and gesture phases, and the list could be left in a different state afterwards. Each round starts at the end, because the round before it finished there.

Each round first checks that the list really moved up by more than 20 pixels. Without that, a scroll that did nothing could leave the list at its end, and the final check would say nothing about the button. I then assert, rather than merely expect, that the button shows. `visibleItem` would otherwise give a null item to `ViewsTest::click`, and a crash would hide the real failure.

After the press I wait until the list is still, is at its end and no longer shows the button. All three have to hold together. A jump that stops short fails on `atYEnd`, and a button that stays over the last line fails on its own visibility. I do not compare `contentY` with the earlier `bottom` value, because a list view may estimate its content height slightly differently after moving. The list's own notion of its end is the right measure. The wait is 10 seconds, the same limit as the first check after the reply, since the jump may be animated.

The condition "at the end and nothing to jump to" is already written out for the first check after the reply, and I now need it three times. I give it a name, `restsAtEnd`, and use it there too, with the same 10 second limit. The failure text of that check is also useful for the new ones, so a small `where` function builds it from `contentY`, the content height and whether the button shows. The first check's message keeps these three facts and only words the last one as "yes" or "no".

The two comments need attention as well. The one at the top of the file speaks only of scrolling by wheel and touchpad, so it should mention the return by "Jump to latest". The one above the test becomes true for the touchpad, and it needs a sentence for the button. The test's name still fits, as following and scrolling remain its subject.

The cost is some extra seconds of scrolling, since every notch and gesture waits for the list to settle. No further text is generated, so the slow part of the test is unchanged. Whether the program passes rests on behaviour that the test already relies on: the upward gestures, and a button that is supposed to lead to the end. I expect both new parts to hold, but they still have to be run against the real window. No new include is needed, because `std::function` and `std::string` are already in use in this file.

@@ -3,7 +3,8 @@
 // collector run while each shows and after it closed, then the program quit
 // (under the sanitizers a view model with two owners shows as a double
 // delete); and the transcript after a long reply in a new chat, followed to
-// its end and scrolled by the mouse wheel and the touchpad.
+// its end, scrolled up and down by the mouse wheel and the touchpad, and
+// brought back to its end by "Jump to latest".
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -238,7 +239,8 @@
 // A long reply in a new chat is followed to its end: once it is written the
 // transcript shows its last line and no "Jump to latest". Then the mouse
 // wheel scrolls the transcript up (and "Jump to latest" shows) and down
-// again, and so does the touchpad.
+// again, and so does the touchpad. Last, a press of "Jump to latest" leads
+// back to the end, whichever of the two scrolled the transcript away from it.
 TEST_F(ProgramScreensTest, TheTranscriptFollowsALongReplyAndScrollsByWheelAndTouchpad) {
   RunningProgram app(executable());
   app.skipSetup();
@@ -280,9 +282,15 @@
   const auto contentY = [&] { return list->property("contentY").toDouble(); };
   const auto atEnd = [&] { return list->property("atYEnd").toBool(); };
   const auto jumpShows = [&] { return visibleItem(window, "jumpToLatest") != nullptr; };
-  EXPECT_TRUE(runUntil([&] { return atEnd() && !jumpShows(); }, 10s))
-      << "contentY " << contentY() << " of " << list->property("contentHeight").toDouble() << ", jump shown "
-      << jumpShows();
+  // The end shows, with nothing left to jump to.
+  const auto restsAtEnd = [&] { return atEnd() && !jumpShows(); };
+  // Where the transcript stands, for the messages of failed checks.
+  const auto where = [&] {
+    return "contentY " + std::to_string(contentY()) + " of " +
+           std::to_string(list->property("contentHeight").toDouble()) + ", jump shown: " +
+           (jumpShows() ? "yes" : "no");
+  };
+  EXPECT_TRUE(runUntil(restsAtEnd, 10s)) << where();
 
   // The wheel's part from the end (where "Jump to latest" leads) either way.
   if (jumpShows()) ViewsTest::click(window, visibleItem(window, "jumpToLatest"));
@@ -303,6 +311,15 @@
   };
   const auto settled = [&] { return !list->property("moving").toBool(); };
 
+  // A two-finger scroll on the touchpad in five moves of `pixels` each (up
+  // for a positive number); returns once the list is still.
+  const auto swipe = [&](int pixels) {
+    wheel({0, 0}, {0, 0}, Qt::ScrollBegin, touchpad());
+    for (int step = 0; step < 5; ++step) wheel({0, pixels}, {0, pixels}, Qt::ScrollUpdate, touchpad());
+    wheel({0, 0}, {0, 0}, Qt::ScrollEnd, touchpad());
+    runUntil(settled, 5s);
+  };
+
   // A notch of the mouse wheel (up for a positive step), once the list is still.
   const auto notch = [&](int step) {
     wheel({}, {0, 120 * step}, Qt::NoScrollPhase, *QPointingDevice::primaryPointingDevice());
@@ -320,12 +337,43 @@
 
   // A touchpad's two-finger scroll up by 5 × 40 pixels (the list smooths
   // what it is given, so it moves less than that).
-  wheel({0, 0}, {0, 0}, Qt::ScrollBegin, touchpad());
-  for (int step = 0; step < 5; ++step) wheel({0, 40}, {0, 40}, Qt::ScrollUpdate, touchpad());
-  wheel({0, 0}, {0, 0}, Qt::ScrollEnd, touchpad());
+  swipe(40);
   EXPECT_TRUE(runUntil([&] { return settled() && contentY() < bottom - 20; }, 5s))
       << "the touchpad left the transcript at " << contentY() << " from " << bottom;
-  EXPECT_TRUE(runUntil(jumpShows, 5s));
+  EXPECT_TRUE(runUntil(jumpShows, 5s)) << where();
+
+  // The same gesture the other way, repeated until the end shows again.
+  const double above = contentY();
+  swipe(-40);
+  EXPECT_TRUE(runUntil([&] { return contentY() > above; }, 5s))
+      << "the touchpad did not scroll down from " << above << ": " << where();
+  for (int i = 0; i < 20 && !atEnd(); ++i) swipe(-40);
+  EXPECT_TRUE(runUntil(restsAtEnd, 5s)) << "the touchpad did not reach the end: " << where();
+
+  // One press of "Jump to latest" leads back to the end, from near and from
+  // further up, after the wheel and after the touchpad.
+  const auto notchesUp = [&](int count) {
+    for (int i = 0; i < count; ++i) notch(1);
+  };
+  struct WayUp {
+    std::string name;
+    std::function<void()> scroll;
+  };
+  const WayUp waysUp[] = {
+      {"three notches of the wheel", [&] { notchesUp(3); }},
+      {"twelve notches of the wheel", [&] { notchesUp(12); }},
+      {"a gesture on the touchpad", [&] { swipe(40); }},
+  };
+  for (const auto& way : waysUp) {
+    SCOPED_TRACE(way.name);
+    const double end = contentY();
+    way.scroll();
+    EXPECT_TRUE(runUntil([&] { return settled() && contentY() < end - 20; }, 5s)) << where();
+    ASSERT_TRUE(runUntil(jumpShows, 5s)) << where();
+    ViewsTest::click(window, visibleItem(window, "jumpToLatest"));
+    EXPECT_TRUE(runUntil([&] { return settled() && restsAtEnd(); }, 10s))
+        << "\"Jump to latest\" did not lead to the end: " << where();
+  }
 
   app.delegate->requestQuit();
   ASSERT_TRUE(runUntil([&] { return app.terminations == 1; }, 60s));
